The drive-to-folder path tests pass the drive letter and the folder in only one spelling in some tables. They should show that moving onto the folder accepts a lower-case letter, and that moving back accepts either letter case and a folder with or without its trailing backslash.

The header says that a path names the drive in either case, and that moving back applies to any path inside the folder. The tables vary the path, but they hold some of the other arguments fixed. The OntoFolder loop always passes 'S'. The BackOntoDrive loop always passes 's' together with the folder "Z:\tmp\share\". A change that mishandled a lower-case letter in OntoFolder could therefore get past that table.

The folder spelling matters most for BackOntoDrive. The comment there says that "Z:\tmp\shared" stays as it is because the folder must end at a separator. With "Z:\tmp\share\" as the argument, however, even a plain prefix comparison rejects "Z:\tmp\shared", because the backslash and the "d" differ. With "Z:\tmp\share" the same comparison would accept it and produce "S:d". The folder without its backslash is therefore the input that really tests the rule, and today this table does not pass it.

I prefer to run the existing rows with more argument spellings instead of adding rows. The expected text does not depend on how the letter or the trailing backslash is written, so duplicate rows would only repeat the same strings. For OntoFolder, a second expectation with 's' is enough, because its folder already comes from the table and the comment above the loop already discusses the trailing backslash. For example, "S:" onto "Z:\tmp\share\" is expected to give "Z:\tmp\share" with 'S' today, and the same text will be expected with 's'.

For BackOntoDrive I loop over both folders and both letters. The path "Z:\tmp\share" must give "S:" in all four combinations, with an upper-case drive letter even when the argument is 's', and the empty path must stay empty. A failure should name the folder and the letter as well as the path, otherwise the four combinations look alike in the output. The comment that says the folder is given with a trailing backslash has to change too, since it would no longer be true. The helpers themselves need no change, as these expectations follow from what the header promises.

@@ -56,8 +56,11 @@
     };
     // The folder's trailing backslash is dropped or kept so that no separator is doubled. "S:"
     // onto "Z:\tmp\share\" gives "Z:\tmp\share", but onto the root "Z:\" the backslash stays.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // As with OnDrive, the case of the letter argument must not change the result.
         EXPECT_EQ(OntoFolder<char>(c.path, 'S', c.folder), c.moved) << c.path;
+        EXPECT_EQ(OntoFolder<char>(c.path, 's', c.folder), c.moved) << c.path;
+    }
 }
 
 TEST(SharePath, BackOntoDriveUndoesTheMove) {
@@ -74,10 +77,16 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        // The folder is given with a trailing backslash, yet the same path without one still maps
-        // back to a bare "S:". "Z:\tmp\shared" is left as it is, because the folder must end at a
-        // separator to match.
-        EXPECT_EQ(BackOntoDrive<char>(c.path, 's', "Z:\\tmp\\share\\"), c.back) << c.path;
+        // The folder is given with and without a trailing backslash, and the letter in both cases.
+        // None of this changes the result: the folder itself maps back to a bare "S:", always in
+        // upper case. "Z:\tmp\shared" is left as it is, because the folder must end at a separator
+        // to match. Only the folder without the backslash would catch a plain prefix match there.
+        for (const char* folder : {"Z:\\tmp\\share\\", "Z:\\tmp\\share"}) {
+            for (const char letter : {'S', 's'}) {
+                EXPECT_EQ(BackOntoDrive<char>(c.path, letter, folder), c.back)
+                    << c.path << " from " << folder << " to " << letter;
+            }
+        }
     }
 }
 
